FolderWatch treats a report it cannot get at as one that is absent or finished with. If the file system refuses to say anything about OUT_M.txt, `waiting()` claims the file is not in the folder. If the report settles but cannot be opened at that moment, it is not tried again until its size or modification time changes, so a complete report may stay unshown. A missing folder also reads like a missing file.

Tell these cases apart in `waiting()`, and have the watch recover by itself once the report can be reached or read again. Existing messages should keep their wording.

The watch judges the folder by stamps, and `stamp_of` is where information gets lost. It calls `std::filesystem::status` with an `error_code`, and any error makes it return a default `FileStamp`, whose `exists` is false. A file that is really absent and a file the system refuses to describe therefore look identical to `poll`.

The consequence shows in `waiting_`. Suppose version 3 is on display and the folder loses its search permission. The status call fails with a permission error, the report's stamp says it does not exist, and `waiting_` becomes "OUT_M.txt is no longer in the folder". That is false, and it sends the user looking for a deleted file instead of a permission or a network mount.

The second loss is in `take`. When `read_file_shared` returns nothing, `waiting_` says the report cannot be read and the function returns true. `poll` stores that in `seen_settled_`, and from then on it returns early as long as the stamps stay equal. Being opened exclusively by another program changes neither the size nor the modification time, so nothing prompts a second attempt when the other program lets go.

With the default times and no run.json, take a report first seen at 0 ms as freshly written, with a read that fails at 300 ms and would succeed at 1300 ms. Today the poll at 300 ms marks the stamps as settled, and the poll at 1300 ms returns false without opening the file, as does every later one. If `take` returns false for a failed read, the poll at 1300 ms tries again, reads the same unchanged file and can return true.

Returning false fits what the header promises for `take`: false means the files must be looked at again on a later poll. `read_file_shared` also returns nothing for something that is not a regular file or is over the size limit, and those cases will now be retried too. I accept that, because the cost is one more attempt per poll, the message stays the same, and telling the causes apart would need guesses about a result that carries no reason.

For the stamps, I want `stamp_of` to hand its `error_code` back. A status of `file_type::not_found` is a clear answer, so it clears the code and yields a missing stamp. This test has to come before the test of the code, because the standard library may set an error for an absent file as well. Any other error stays in the code for the caller to judge.

There is also a small race inside `stamp_of`. The file can vanish between the status call and the calls for its size and time, and today that leaves a stamp that exists with a zero size or a meaningless time. I will treat `no_such_file_or_directory` at that point as plain absence and pass on other errors, returning an empty stamp in both cases so that no half-filled one escapes.

Not every file deserves the same strictness. The report is the one thing the watch cannot do without, whereas the sheet and run.json only add to the page. If an unreachable sheet blocked everything, for instance a link into a folder the user may not enter, a readable report that is shown today would stop being shown. So only the report's stamp raises an error, and a companion whose state cannot be told still counts as missing.

To carry the report's error out of `look()`, I will throw `std::filesystem::filesystem_error`. `look()` returns a `Stamps` by value and is declared in the header, and `FileStamp` has no room for an error, so an exception is the way to do this without touching declarations that other files include. `poll` must catch it, because its callers, the watch command among them, call it as a plain function returning a bool.

The error can arise in two places: the first `look()` in `poll`, and `take`, which stamps the report again after reading it. Both need the same response, so one local lambda sets `waiting_` to "OUT_M.txt cannot be reached: " plus the system's own message, clears `seen_settled_` and returns false. In `take` the second stamp comes before the bytes are parsed, so a throw there has changed nothing on display. `take` probably looks at the whole folder once more before it accepts a page, and it still has to be checked that this happens before `version_` goes up.

Clearing `seen_settled_` matters for recovery. After an outage the files usually carry the stamps they had before, so with the flag still set `poll` would return early and leave the outage message standing over a folder that is fine again. With it cleared, the settled files are read once more and the message is replaced by whatever that reading finds. `seen_` and `first_look_` are not touched by a failed first look, so a watch that begins during an outage still treats its first successful look as the first.

A missing folder is a different case, since the system does answer that the report is not found. Here I keep the two existing sentences and append a remark when the folder is the cause. At version 0 the message goes from "there is no OUT_M.txt in the folder yet" to the same words followed by " (the folder itself does not exist)". A path that leads to something other than a folder gets its own remark, and an empty path means the current folder, so it gets none.

That remark has to stay current. The present code sets `seen_settled_` as soon as it finds the report missing, so later polls do not revisit the message while the stamps stay equal, even if the folder disappears after the file did. I will test for the missing report before the early return and leave the flag alone there. A report that turns up later differs from the missing stamp, so it is still noticed as a change and has to settle as before.

Tests should pin down both recoveries. One makes the report unreadable, polls past the settle time, restores access without altering the modification time and expects the next poll to return true. Another makes the folder unsearchable after a report is shown and expects "cannot be reached" with the version unchanged, then an empty `waiting()` and the same version once access returns. Both depend on permissions, so they must be skipped for a privileged user. A third can remove the folder outright and check that the old wording is kept with the remark after it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/plot_folder.h"
@@ -25,18 +26,56 @@
   return !s.exists || std::filesystem::file_time_type::clock::now() - s.modified >= quiet;
 }
 
-FileStamp stamp_of(const std::filesystem::path& path) {
-  std::error_code ec;
+// The stamp of a file. ec is set when the file system cannot tell how the
+// file stands, which is not the same as its being missing; the stamp is then
+// that of a missing file.
+FileStamp stamp_of(const std::filesystem::path& path, std::error_code& ec) {
   FileStamp s;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return s;
+  // A missing file may come with an error set: its type is what counts.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ec.clear();
+    return s;
+  }
+  if (ec) return s;
   s.exists = true;
-  if (std::filesystem::is_regular_file(status)) {
-    s.size = std::filesystem::file_size(path, ec);
-    if (ec) s.size = 0;
+  if (std::filesystem::is_regular_file(status)) s.size = std::filesystem::file_size(path, ec);
+  if (!ec) s.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    // Taken away since its status was read: missing after all.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return FileStamp{};
   }
-  s.modified = std::filesystem::last_write_time(path, ec);
   return s;
+}
+
+// The stamp of the report, which the watch cannot do without. Throws
+// filesystem_error when the file system cannot tell how it stands.
+FileStamp report_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const FileStamp s = stamp_of(path, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot look at the report", path, ec);
+  return s;
+}
+
+// The stamp of a file beside the report, which is shown without it too: one
+// that cannot be reached counts as missing.
+FileStamp companion_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  return stamp_of(path, ec);
+}
+
+// What to add to the news that the report is missing when the folder itself
+// is the cause; empty when it is not.
+std::string folder_fault(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";  // the current folder
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return " (the folder itself does not exist)";
+  }
+  if (!ec && !std::filesystem::is_directory(status)) return " (its path does not lead to a folder)";
+  return "";
 }
 
 }  // namespace
@@ -45,13 +84,25 @@
     : folder_(std::move(folder)), times_(times), threads_(threads) {}
 
 FolderWatch::Stamps FolderWatch::look() const {
-  return {stamp_of(folder_ / REPORT_FILE), stamp_of(folder_ / RUN_RECORD_FILE),
-          stamp_of(folder_ / SHEET_FILE)};
+  return {report_stamp(folder_ / REPORT_FILE), companion_stamp(folder_ / RUN_RECORD_FILE),
+          companion_stamp(folder_ / SHEET_FILE)};
 }
 
 bool FolderWatch::poll(Clock::time_point now) {
   const std::uint64_t before = version_;
-  const Stamps stamps = look();
+  // The files may come back with the stamps they had, so they are read again
+  // then, which also replaces this message.
+  const auto out_of_reach = [&](const std::filesystem::filesystem_error& e) {
+    waiting_ = std::string(REPORT_FILE) + " cannot be reached: " + e.code().message();
+    seen_settled_ = false;
+    return false;
+  };
+  Stamps stamps;
+  try {
+    stamps = look();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return out_of_reach(e);
+  }
   if (first_look_ || !(stamps == seen_)) {
     // What changed last names what is being written. Files found already
     // quiet when the watch begins need not be watched settling, and a set
@@ -71,13 +122,14 @@
     seen_settled_ = false;
     first_look_ = false;
   }
-  if (seen_settled_) return false;
   if (!stamps.report.exists) {
-    waiting_ = version_ == 0 ? std::string("there is no ") + REPORT_FILE + " in the folder yet"
-                             : std::string(REPORT_FILE) + " is no longer in the folder";
-    seen_settled_ = true;
+    // Told anew at every poll: the folder may go, or come, after the file.
+    waiting_ = (version_ == 0 ? std::string("there is no ") + REPORT_FILE + " in the folder yet"
+                              : std::string(REPORT_FILE) + " is no longer in the folder") +
+               folder_fault(folder_);
     return false;
   }
+  if (seen_settled_) return false;
   const Clock::duration quiet = now - seen_since_;
   if (quiet < times_.settle) {
     waiting_ = std::string(changing_) + " is being written";
@@ -90,7 +142,11 @@
                " is newer than " + RUN_RECORD_FILE + ")";
     return false;
   }
-  seen_settled_ = take(stamps);
+  try {
+    seen_settled_ = take(stamps);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return out_of_reach(e);
+  }
   return version_ != before;
 }
 
@@ -98,11 +154,13 @@
   const std::filesystem::path report_path = folder_ / REPORT_FILE;
   const std::optional<std::string> bytes = platform::read_file_shared(report_path, MAX_REPORT_BYTES);
   if (!bytes) {
+    // Perhaps only for now (another program holds it): its stamp need not
+    // change when it can be read again, so the next poll tries once more.
     waiting_ = std::string(REPORT_FILE) + " cannot be read";
-    return true;
+    return false;
   }
   // Bytes read while the file changed may be any mixture of old and new.
-  if (!(stamp_of(report_path) == stamps.report)) return false;
+  if (!(report_stamp(report_path) == stamps.report)) return false;
   ReportFile results;
   try {
     results = parse_report(*bytes, REPORT_FILE);
